The tests that check what a changed setting leaves in settings.ini are uneven. The test meant to cover each key writes just four of them and omits the download limit, the pause and sharing switches and downloads on metered connections. That test and the one for a single changed key also break when the file has CRLF line ends, which the other tests allow for. Nothing pins down that a write keeps keys already in the file. Please cover the missing settings and that case, and make the on-disk checks strict about content but indifferent to line ends and key order.

The tests around settings.ini all ask the same question: after setValue, what exactly does the file hold? At present each of them opens the file with its own QFile, and the answers are not compared in the same way. That unevenness is the root of the problem, because how strict or portable a check is depends on which test it happens to sit in.

The clearest gap is eachKeyWrittenThrough. By its name it covers each key, but it sets just Language, PopupOnExit, CloseGameAction and PopupOnCrash. The download limit, the pause switch, sharing and downloads on metered connections do not appear there. Other tests write those settings one or two at a time, so no test has them all side by side in one file.

The second weakness is line ends. downloadLimitWrittenThrough says in a comment that Windows writes the file with CRLF, and it replaces "\r\n" with "\n" before comparing. eachKeyWrittenThrough splits the raw text on '\n' without that step, and onlyChangedKeysAreStored merely trims both ends of the text. Neither is indifferent to the line ends that the neighbouring tests expect.

Take a file holding "[global_settings]\r\nclose_game_action=1\r\n". In onlyChangedKeysAreStored, trimmed() drops the final "\r\n" but leaves the inner one, so the comparison with "[global_settings]\nclose_game_action=1" fails although the content is right. In eachKeyWrittenThrough, the first line taken from such a file is "[global_settings]\r", which is not equal to "[global_settings]". With normalisation first, both files come down to the header and the plain key lines, and the comparison succeeds.

I could repeat the replace call in those two tests, but that leaves a fifth and sixth copy of nearly the same reading code. Instead I add one private member, iniLines(), next to iniPath(). It reads the file through TestFiles::readFile, normalises the line ends, trims the outer whitespace, splits on '\n', and sorts everything after the first line. The reasons for each step then stand in one comment.

The first line stays where it is on purpose. The old eachKeyWrittenThrough demands that the group header come first, and sorting the whole list would hide a key written above the header. Sorting just the rest keeps that check, while the store may still choose its own key order. I also do not skip blank lines: the tests that compare the complete text reject a stray blank line today, and they should go on doing so.

A missing file needs a thought, because the explicit QVERIFY on open goes away. readFile returns a null array when it cannot open the file. Splitting that gives a list with one empty element, so starting the sort one past the beginning is still valid, and the list cannot equal an expectation that starts with "[global_settings]". The test still fails, just at the comparison rather than at the open.

It is tempting to read the file back through a second QSettings object, which would deal with line ends and order by itself. The present comment in eachKeyWrittenThrough explains why that is wrong: QSettings objects of one process share unsynced changes. Such a reader could report a value that is still only in memory, which is the very fault these tests look for. The helper therefore stays with raw bytes, and its comment carries that reason.

For eachKeyWrittenThrough I use a small table of key, stored name and value, with eight entries. The names and values follow what the other tests already establish, for example download_limit_kbps with 2048 and share_with_local_network with 0. Each value differs from the default, and the loop asserts that before writing, since setting a default would say little about whether the value survives a reload.

The loop compares the whole file after each setValue instead of once at the end. After Language the expected list is the header and "language=6"; after PopupOnExit it is the header, "language=6" and "popup_on_exit=0". This shows that each write reaches the disk while the store is alive and that it leaves the earlier ones alone. When all eight are written, the store is rebuilt and each value is read again from the file.

The new case concerns a file that exists before the store does. It begins with language=9 and unknown_key=5 under the group, and one setting is then written. Setting CloseGameAction to 1 must give close_game_action=1, language=9 and unknown_key=5; setting Language to 6 must give language=6 and unknown_key=5. A third row writes 9 to Language again and expects the two keys as they were. The unknown key matters because a newer launcher or an administrator may have put it there. The store holds a QSettings object, which writes back keys it was not asked to change, so I expect these rows to pass as the program stands.

I keep that case to the one group. Sorting after the first line would mix the headers and keys of several groups, so iniLines() is not suited to a file with more than one, and its comment says that the tests here write a single group.

The remaining tests only change how they look at the file. pauseWhilePlayingWrittenThrough gets stricter in the middle: today it accepts any text containing "pause_downloads_while_playing=1", which a value of 10 would also satisfy. Comparing the complete lines rules that out, and also any other key written along with it. In switchesWrittenAndAnnounced the expected list still has to be sorted, because the tested name falls after popup_on_crash for sharing and before it for metered, but the header now keeps its place in both lists.

No check is given up by this. The in-memory reads after each set, the reads after a reload and the exact file contents all stay, and no production code is involved. What should be pinned down afterwards is that the file holds exactly the keys that were written or already there, under the one header, with the right values, whatever line ends the platform uses.

@@ -40,6 +40,16 @@
     // Recreated by init() for every test, so each test starts with no settings.ini at all.
     QScopedPointer<QTemporaryDir> m_dir;
     QString iniPath() const { return m_dir->path() + "/settings.ini"; }
+    // The lines of settings.ini as they are on disk, read raw because QSettings objects of one
+    // process share unsynced changes. Windows writes the file with CRLF line ends, and the order of
+    // the keys is the settings store's own, so both are evened out. The first line stays in place: it
+    // must be the header of the one group these tests write. A missing file gives one empty line.
+    QByteArrayList iniLines() const {
+        QByteArrayList lines =
+            TestFiles::readFile(iniPath()).replace("\r\n", "\n").trimmed().split('\n');
+        std::sort(lines.begin() + 1, lines.end());
+        return lines;
+    }
     // The desktop entry that turning AutoLaunch on is expected to create under the temporary
     // configuration folder.
     QString autostartFile() const { return m_config.path() + "/autostart/Quelvane.desktop"; }
@@ -106,34 +116,39 @@
     }
 
     void eachKeyWrittenThrough() {
-        GlobalSettings *s = GlobalSettings::instance();
-        s->setValue(Language, 6);
-        s->setValue(PopupOnExit, 0);
-        s->setValue(CloseGameAction, 1);
-        s->setValue(PopupOnCrash, 0);
-        QCOMPARE(s->value(Language), 6);
-        QCOMPARE(s->value(PopupOnCrash), 0);
-
-        // On disk at once, while the store is still alive (read raw: QSettings objects of one
-        // process share unsynced changes).
-        {
-            QFile f(iniPath());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            // Empty lines are skipped, the group header must come first, and the remaining lines
-            // are sorted because the settings store chooses its own key order.
-            QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-            QCOMPARE(lines.takeFirst(), QString("[global_settings]"));
-            lines.sort();
-            QCOMPARE(lines, QStringList({"close_game_action=1", "language=6", "popup_on_crash=0",
-                                         "popup_on_exit=0"}));
+        // The settings kept in settings.ini: the key, the name it is stored under, and a value other
+        // than its default.
+        struct Entry {
+            int key;
+            QByteArray name;
+            int value;
+        };
+        const QList<Entry> entries{
+            {Language, "language", 6},
+            {PopupOnExit, "popup_on_exit", 0},
+            {CloseGameAction, "close_game_action", 1},
+            {PopupOnCrash, "popup_on_crash", 0},
+            {DownloadLimitKbps, "download_limit_kbps", 2048},
+            {PauseDownloadsWhilePlaying, "pause_downloads_while_playing", 1},
+            {ShareWithLocalNetwork, "share_with_local_network", 0},
+            {DownloadOnMetered, "download_on_metered", 1},
+        };
+        GlobalSettings *s = GlobalSettings::instance();
+        QByteArrayList want{"[global_settings]"};
+        for (const Entry &e : entries) {
+            QVERIFY2(s->value(e.key) != e.value, e.name.constData());
+            s->setValue(e.key, e.value);
+            QCOMPARE(s->value(e.key), e.value);
+            // On disk at once, while the store is still alive, beside the keys written before it.
+            want << e.name + '=' + QByteArray::number(e.value);
+            std::sort(want.begin() + 1, want.end());
+            QCOMPARE(iniLines(), want);
         }
 
         // After the reload every value comes from the file written above.
         s = reload();
-        QCOMPARE(s->value(Language), 6);
-        QCOMPARE(s->value(PopupOnExit), 0);
-        QCOMPARE(s->value(CloseGameAction), 1);
-        QCOMPARE(s->value(PopupOnCrash), 0);
+        for (const Entry &e : entries)
+            QCOMPARE(s->value(e.key), e.value);
     }
 
     // The limit in kilobytes per second, as the dialog or an administrator writes it: 0 or at
@@ -195,11 +210,7 @@
         // default.
         QCOMPARE(reload()->value(DownloadLimitKbps), 0);
         GlobalSettings::release();
-        QFile f(iniPath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // Windows writes the file with CRLF line ends.
-        QCOMPARE(f.readAll().replace("\r\n", "\n").trimmed(),
-                 QByteArray("[global_settings]\ndownload_limit_kbps=0"));
+        QCOMPARE(iniLines(), QByteArrayList({"[global_settings]", "download_limit_kbps=0"}));
     }
 
     // The two switches as the dialog or an administrator writes them: 0 or 1; anything else is
@@ -269,12 +280,8 @@
         GlobalSettings *s = GlobalSettings::instance();
         s->setValue(PauseDownloadsWhilePlaying, 1);
         QCOMPARE(s->value(PauseDownloadsWhilePlaying), 1);
-        {
-            // On disk at once, while the store is still alive.
-            QFile f(iniPath());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QVERIFY(f.readAll().contains("pause_downloads_while_playing=1"));
-        }
+        // On disk at once, while the store is still alive.
+        QCOMPARE(iniLines(), QByteArrayList({"[global_settings]", "pause_downloads_while_playing=1"}));
         QCOMPARE(reload()->value(PauseDownloadsWhilePlaying), 1);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^pause downloads while playing refused"));
         GlobalSettings::instance()->setValue(PauseDownloadsWhilePlaying, 2);
@@ -286,11 +293,7 @@
         GlobalSettings::instance()->setValue(PauseDownloadsWhilePlaying, 0);
         QCOMPARE(reload()->value(PauseDownloadsWhilePlaying), 0);
         GlobalSettings::release();
-        QFile f(iniPath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // Windows writes the file with CRLF line ends.
-        QCOMPARE(f.readAll().replace("\r\n", "\n").trimmed(),
-                 QByteArray("[global_settings]\npause_downloads_while_playing=0"));
+        QCOMPARE(iniLines(), QByteArrayList({"[global_settings]", "pause_downloads_while_playing=0"}));
     }
 
     // Sharing and downloads on metered lines turned away from their default and back: on disk at once,
@@ -332,25 +335,44 @@
         QCOMPARE(again.count(), 1);
         QCOMPARE(reload()->value(key), was);
         GlobalSettings::release();
-        QFile f(iniPath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // The order of the keys is the settings store's own, which differs between systems.
-        QByteArrayList lines = f.readAll().replace("\r\n", "\n").trimmed().split('\n');
         // popup_on_crash=1 appears because of the unchanged set above; the tested key is left
         // holding its default value, written explicitly.
         QByteArrayList want{"[global_settings]", name + '=' + QByteArray::number(was), "popup_on_crash=1"};
-        std::sort(lines.begin(), lines.end());
-        std::sort(want.begin(), want.end());
-        QCOMPARE(lines, want);
+        // The tested name sorts before or after popup_on_crash, depending on the row.
+        std::sort(want.begin() + 1, want.end());
+        QCOMPARE(iniLines(), want);
     }
 
     void onlyChangedKeysAreStored() {
         GlobalSettings::instance()->setValue(CloseGameAction, 1);
         GlobalSettings::release();
-        QFile f(iniPath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // Setting one key writes only that key, none of the defaults.
-        QCOMPARE(f.readAll().trimmed(), QByteArray("[global_settings]\nclose_game_action=1"));
+        QCOMPARE(iniLines(), QByteArrayList({"[global_settings]", "close_game_action=1"}));
+    }
+
+    // A write into a file that already holds keys, as an earlier run or an administrator leaves it:
+    // only the key set changes, and even a key this launcher does not know stays.
+    void writeKeepsTheOtherKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArrayList>("want");
+        QTest::newRow("key not in the file")
+            << int(CloseGameAction) << 1
+            << QByteArrayList({"[global_settings]", "close_game_action=1", "language=9", "unknown_key=5"});
+        QTest::newRow("key in the file")
+            << int(Language) << 6 << QByteArrayList({"[global_settings]", "language=6", "unknown_key=5"});
+        QTest::newRow("same value again")
+            << int(Language) << 9 << QByteArrayList({"[global_settings]", "language=9", "unknown_key=5"});
+    }
+
+    void writeKeepsTheOtherKeys() {
+        QFETCH(int, key);
+        QFETCH(int, value);
+        QFETCH(QByteArrayList, want);
+        QVERIFY(writeFile(iniPath(), "[global_settings]\nlanguage=9\nunknown_key=5\n"));
+        GlobalSettings::instance()->setValue(key, value);
+        QCOMPARE(iniLines(), want);
+        QCOMPARE(reload()->value(key), value);
     }
 
     void storedValuesReadAsGiven() {
